The only picture of the modules taken in German is the marketplace's grid. The chat module's detail view, the demo page, the approvals, the chat page with and without groups, and the chat dialogs are pictured in English, so a German text that is cut off or overlaps goes unseen there. Please take these in German as well, including the unverified approval in the small 150 % window. Existing pictures keep their file names, and English ones stay English whatever was taken before them. The German grid may show the same demo modules as the English one.

The three tests that take the pictures vary the theme in a loop and pass the scale as a number, but the language is not part of that scheme. The one German picture exists because `InitLanguage(L"de")` is called by hand just before the last `Picture` call of `MarketplaceAndModulePages`. It covers the grid and nothing else, although the detail view, the approvals and the chat dialogs hold texts that have to fit a limited space.

The cause lies in how `Picture` is shaped. It receives a name, a theme, a scale and a size, and it never touches the language, so the language is a hidden input left over from whatever ran before. The comment at the German grid admits this: the picture has to come last because the language stays until `TearDown`. Following that pattern for more pages would mean a German block at the end of each test, with the body of every page written a second time.

I therefore want the language to be an ordinary property of a picture, next to the theme and the scale. A small struct, `Look`, holds the three, with light, 96 and English as defaults. `Picture` takes a `Look` in place of the separate theme and scale, and calls `InitLanguage(look.language)` before it starts the app, which is also when the German grid has its language set today.

The call has to happen for English as well. If `Picture` only acted on a language other than English, the first English picture after a German one would come out in German, and the order of the calls would matter again. Setting it each time makes every picture independent of the one before. `TearDown` keeps its own reset, because the next test may belong to another fixture that knows nothing of this.

A lighter alternative is a defaulted language parameter at the end of `Picture`. It would sit after the `setUp` lambda, several lines below the name and theme it belongs with, and every loop would still have to work out its suffix. Another is a fixture member that a test sets before calling `Picture`, but that is the same hidden state under a new name. The struct keeps what describes a picture in one spot at the call.

With the struct in place, the loops over the two themes become loops over one shared array, `kLooks`: light, dark, and light in German. Each page body is written once and gets its German picture from the loop. I leave out German in the dark theme, since the theme is probably a matter of colours and should not move any text, and each extra look costs a full start of the app per page.

File names need care, because someone comparing pictures goes by them. At present each test derives `-light` or `-dark` from the theme on its own, while the scaled and German pictures have their suffix typed into the literal. Nothing ties a literal such as `market-grid-light-150` to the 144 passed beside it. I prefer to build the name from the look in one function, `PictureName`, so that a file cannot claim a scale or language it was not taken in.

The order of the parts follows from the names in use. `market-grid-de-light` puts the language before the theme, and `market-grid-light-150` puts the scale after it. So the function appends the language unless it is English, then the theme, then the percentage unless the scale is 96. The percentage is `look.dpi * 100 / 96`, which for 144 is exactly 150 in integer arithmetic.

Take the light grid in German as an example. Today the test switches the language itself and passes the finished name `market-grid-de-light` with `L"light"` and 96. Under the new scheme the page is `market-grid` and the look is light, 96 and `de`, which gives `market-grid-de-light` again. An English light grid at 96 gives `market-grid-light`, exactly what the loop's suffix gives now.

The unverified approval shows the other end. Today there is one picture, `module-approval-unverified-dark-150`, at 960 by 700 and 144. It is the fullest approval in a low window, so it is where longer German text is most likely to run out of room. I take it once per language; the German one is named `module-approval-unverified-de-dark-150`, and the English one keeps its name.

One existing picture changes its content. The separate German grid installs only the chat module, while the grid in the loop also writes demo states for `netmap` and `schedule`. Once the loop produces `market-grid-de-light`, keeping the separate call would write the same file twice, so it goes. The German grid then shows the same modules as the English one, which makes the two directly comparable and covers more states in German than before.

The remaining calls only need the new form of the arguments. The grid at 150 %, the 64 groups at 150 %, the starting chat and the chat that is turned off keep their theme, scale and window size, and their names come out as they are now. The dialogs gain five pictures, one per entry of `kinds`, simply because their outer loop runs over the shared looks.

The pictures themselves assert little beyond a successful start, so a mistake in the naming would pass silently and leave files under unexpected names. For that reason I add a test of `PictureName` with four cases: the plain light name, a scaled one, a German one, and one that is both German and scaled. The first three are names already in use, which pins compatibility, and the fourth fixes how the parts combine.

There are two smaller things to settle. The comments at the top of the file and above the helpers describe the looks and who resets the language, so both need to say what will be true. The language is a wide string and the file name a narrow one; the codes used here are plain ASCII, so a cast per character is enough and no conversion routine is needed.

@@ -1,4 +1,4 @@
-// Pictures of the modules in the main window, light and dark: the
+// Pictures of the modules in the main window, light, dark and in German: the
 // marketplace's grid and the chat module's detail view, a demo's page, the
 // approval before the chat is turned on, the chat page with 64 groups and
 // long messages in several scripts, its state cards, and each chat dialog.
@@ -21,7 +21,8 @@
 // fresh app, silences the service and the chat client, sets a connected state, then runs the
 // caller's setUp to fill in the page before it lets simulated time pass and shoots. ChatRecord
 // gives the chat module as on or off, and FillChat its groups and one conversation. The language
-// and the demo modules' cache outlive an app, so TearDown resets both for the next test.
+// and the demo modules' cache outlive an app, so Picture begins with its own language and an empty
+// cache, and TearDown resets both for the next test.
 ModuleItem ChatRecord(bool on) {
     ModuleItem m;
     m.id = kChatModuleId;
@@ -119,6 +120,32 @@
     c.selected = c.groups[0].code;
 }
 
+// What a picture is taken in, apart from the page and the size of the window.
+struct Look {
+    const wchar_t* theme = L"light";
+    UINT dpi = 96;
+    const wchar_t* language = L"en";
+};
+
+// The looks that most pages are taken in. German is there for its texts, which often run longer
+// than the English ones; one theme is enough to see whether they fit.
+const Look kLooks[] = {{L"light"}, {L"dark"}, {L"light", 96, L"de"}};
+
+// The file name of a picture: the page, the language unless it is English, the theme, and the
+// scale in percent unless it is 100.
+std::string PictureName(const std::string& page, const Look& look) {
+    const std::wstring language = look.language;
+    std::string name = page;
+    if (language != L"en") {
+        name += '-';
+        // Language codes are plain ASCII.
+        for (wchar_t c : language) name += static_cast<char>(c);
+    }
+    name += std::wstring(look.theme) == L"light" ? "-light" : "-dark";
+    if (look.dpi != 96) name += "-" + std::to_string(look.dpi * 100 / 96);
+    return name;
+}
+
 class ModulesPictures : public AppTest {
 protected:
     void TearDown() override {
@@ -126,14 +153,17 @@
         ResetDemoStateCache();
         AppTest::TearDown();
     }
-    void Picture(const std::string& name, const wchar_t* theme, UINT dpi, float width, float height,
+    void Picture(const std::string& page, const Look& look, float width, float height,
                  const std::function<void(App&)>& setUp) {
+        const std::string name = PictureName(page, look);
         SCOPED_TRACE(name);
         ResetDemoStateCache();
+        // Set for English too, so that a picture does not take over the language of the one before.
+        InitLanguage(look.language);
         // Scale, theme and the setup flag are in place before Start, so the window comes up with
         // them and does not change over later.
-        winsim::SetMonitorDpi(dpi);
-        PutString(L"Theme", theme);
+        winsim::SetMonitorDpi(look.dpi);
+        PutString(L"Theme", look.theme);
         PutDword(L"SetupDone", 1);
         ASSERT_TRUE(Start());
         // Both are stopped and the messages they had already posted are pumped out before the
@@ -166,66 +196,69 @@
     }
 };
 
+// Pictures are compared by their file names, so the order of the parts must not change.
+TEST_F(ModulesPictures, NamesTellTheLook) {
+    EXPECT_EQ(PictureName("market-grid", {L"light"}), "market-grid-light");
+    EXPECT_EQ(PictureName("market-grid", {L"light", 144}), "market-grid-light-150");
+    EXPECT_EQ(PictureName("market-grid", {L"light", 96, L"de"}), "market-grid-de-light");
+    EXPECT_EQ(PictureName("module-approval-unverified", {L"dark", 144, L"de"}),
+              "module-approval-unverified-de-dark-150");
+}
+
 TEST_F(ModulesPictures, MarketplaceAndModulePages) {
-    for (const wchar_t* theme : {L"light", L"dark"}) {
-        const std::string t = std::wstring(theme) == L"light" ? "-light" : "-dark";
-        Picture("market-grid" + t, theme, 96, 1180, 820, [](App& app) {
+    for (const Look& look : kLooks) {
+        Picture("market-grid", look, 1180, 820, [](App& app) {
             app.modules.items = {ChatRecord(true)};
             WriteDemoState(L"netmap", DemoModuleState{true, false}, false);
             WriteDemoState(L"schedule", DemoModuleState{true, true}, false);
             app.SetPage(kPageMarket);
         });
-        Picture("market-detail-chat" + t, theme, 96, 1180, 820, [](App& app) {
+        Picture("market-detail-chat", look, 1180, 820, [](App& app) {
             app.modules.items = {ChatRecord(false)};
             // Naming an entry here opens its detail view in place of the grid, without a press on
             // the card.
             app.marketDetail = kChatModuleId;
             app.SetPage(kPageMarket);
         });
-        Picture("module-page-demo" + t, theme, 96, 1180, 760, [](App& app) {
+        Picture("module-page-demo", look, 1180, 760, [](App& app) {
             WriteDemoState(L"traffic", DemoModuleState{true, true}, false);
             OpenModulePage(app, L"traffic");
         });
-        Picture("module-approval" + t, theme, 96, 1180, 760, [](App& app) {
+        Picture("module-approval", look, 1180, 760, [](App& app) {
             app.modules.items = {ChatRecord(false)};
             app.SetPage(kPageMarket);
             app.OpenModuleApproval(app.modules.items[0]);
         });
     }
-    Picture("market-grid-light-150", L"light", 144, 960, 760, [](App& app) {
+    Picture("market-grid", {L"light", 144}, 960, 760, [](App& app) {
         app.modules.items = {ChatRecord(false)};
         app.SetPage(kPageMarket);
     });
     // The fullest approval: not verified, four permissions, and a second network entry beside the
-    // one from ChatRecord, in a lower window at 144 / 96 = 1.5 times the pixels.
-    Picture("module-approval-unverified-dark-150", L"dark", 144, 960, 700, [](App& app) {
-        ModuleItem m = ChatRecord(false);
-        m.verified = false;
-        m.permissions = {L"status.read", L"events.read", L"notify", L"files.write"};
-        m.network.push_back({L"in", L"local", L"discovery", 6, 8080});
-        app.modules.items = {m};
-        app.SetPage(kPageMarket);
-        app.OpenModuleApproval(m);
-    });
-    // Set before Picture starts its app, and last in this test because the language stays until
-    // TearDown.
-    InitLanguage(L"de");
-    Picture("market-grid-de-light", L"light", 96, 1180, 820, [](App& app) {
-        app.modules.items = {ChatRecord(true)};
-        app.SetPage(kPageMarket);
-    });
+    // one from ChatRecord, in a lower window at 144 / 96 = 1.5 times the pixels. Room is tightest
+    // here, so it is taken in German as well.
+    for (const wchar_t* language : {L"en", L"de"}) {
+        Picture("module-approval-unverified", {L"dark", 144, language}, 960, 700, [](App& app) {
+            ModuleItem m = ChatRecord(false);
+            m.verified = false;
+            m.permissions = {L"status.read", L"events.read", L"notify", L"files.write"};
+            m.network.push_back({L"in", L"local", L"discovery", 6, 8080});
+            app.modules.items = {m};
+            app.SetPage(kPageMarket);
+            app.OpenModuleApproval(m);
+        });
+    }
 }
 
 TEST_F(ModulesPictures, ChatPage) {
-    for (const wchar_t* theme : {L"light", L"dark"}) {
-        const std::string t = std::wstring(theme) == L"light" ? "-light" : "-dark";
-        Picture("chat-64-groups" + t, theme, 96, 1180, 760, [](App& app) {
+    for (const Look& look : kLooks) {
+        Picture("chat-64-groups", look, 1180, 760, [](App& app) {
             app.modules.items = {ChatRecord(true)};
             FillChat(app);
             OpenModulePage(app, kChatModuleId);
             app.chat.composeText = L"See you at two \u2013 \u0434\u043E \u0432\u0441\u0442\u0440\u0435\u0447\u0438";
         });
-        Picture("chat-no-groups" + t, theme, 96, 1180, 760, [](App& app) {
+        Picture("chat-no-groups", look, 1180, 760, [](App& app) {
             app.modules.items = {ChatRecord(true)};
             app.chat.connected = app.chat.loaded = true;
             // Connected and loaded with an empty list is a different state from not yet loaded;
@@ -234,7 +267,7 @@
             OpenModulePage(app, kChatModuleId);
         });
     }
-    Picture("chat-64-groups-dark-150", L"dark", 144, 960, 700, [](App& app) {
+    Picture("chat-64-groups", {L"dark", 144}, 960, 700, [](App& app) {
         app.modules.items = {ChatRecord(true)};
         FillChat(app);
         OpenModulePage(app, kChatModuleId);
@@ -242,11 +275,11 @@
         // a text that cannot be sent.
         app.chat.composeText = std::wstring(601, L'\u00E9');
     });
-    Picture("chat-starting-light", L"light", 96, 1180, 760, [](App& app) {
+    Picture("chat-starting", {L"light"}, 1180, 760, [](App& app) {
         app.modules.items = {ChatRecord(true)};
         OpenModulePage(app, kChatModuleId);
     });
-    Picture("chat-turned-off-dark", L"dark", 96, 1180, 760, [](App& app) {
+    Picture("chat-turned-off", {L"dark"}, 1180, 760, [](App& app) {
         app.modules.items = {ChatRecord(false)};
         // With the list loaded and the chat off, the sidebar would take the page back to the
         // marketplace and the card would not be seen.
@@ -259,10 +292,9 @@
     // Picked by the number of the dialog kind, so the names must keep the order of the kinds, and
     // a kind added after kChatDialogLeave needs a name here as well as a new end for the loop.
     const char* kinds[] = {"new", "join", "code", "name", "leave"};
-    for (const wchar_t* theme : {L"light", L"dark"}) {
-        const std::string t = std::wstring(theme) == L"light" ? "-light" : "-dark";
+    for (const Look& look : kLooks) {
         for (uint32_t kind = 0; kind <= kChatDialogLeave; ++kind) {
-            Picture(std::string("chat-dialog-") + kinds[kind] + t, theme, 96, 1180, 760, [kind](App& app) {
+            Picture(std::string("chat-dialog-") + kinds[kind], look, 1180, 760, [kind](App& app) {
                 app.modules.items = {ChatRecord(true)};
                 // Comes before the dialog is made, so that a group is selected and a display name
                 // is set by then.
